The text-fit controller repeats its handling of memory that comes from the host. The constructor spells out the same allocate-and-check sequence for the work array and for the settings record. `syncroUIReady` frees the list of matching art in two places, once on the error path and once after a successful query, and this hides its real job of reading the fit settings. Please state each of these patterns once, so that a later change cannot fix one copy and miss the other. Behaviour must stay the same, including returned errors, the optional warning and what happens when an allocation fails.

The constructor asks the host for two blocks, the "StoreArray" work array and the "Params_TextAdjust" record. For each one it declares a null `void*`, calls `AllocateBlock`, and compares the result with `kNoErr` while also testing the pointer. Only the size, the name and the use of the block differ. The double test is easy to get half right in a copy, because a success code with a null pointer has to count as a failure too.

`syncroUIReady` has the same kind of repetition with a different resource. It asks `GetMatchingArt` for the selected text frames and receives a list that it must dispose of itself. The error branch disposes of the list if there is one, then warns and returns the error. The success path copies the handle out and disposes of the list with an identical line. Everything after that needs only one `AIArtHandle`, so the list, the count and the cast to `AIMdMemoryHandle` are noise in a function about fit settings.

I want two small file-local functions. `allocateHostBlock` takes a size and a name and returns the block, or null when the host reports an error or gives nothing. `singleSelectedText` owns the whole life of the list: it runs the query, picks the handle when exactly one text is selected, frees the list on a single path and returns the host's error. Both belong in the anonymous namespace, because neither needs the controller's state and no other file has to know about them.

I considered a scope guard or a smart pointer with a custom deleter for the art list. That would also remove the second disposal, but it adds a type for one use and leaves the list inside `syncroUIReady`. I also considered having the allocation function construct the record as well. I decided against it because the work array is a plain block of doubles while the record needs placement new, so the two uses share the raw allocation and nothing beyond it.

The error path in `syncroUIReady` needs care. Today a failed query may still leave a list behind, and that list is disposed of before the warning is raised and the error returned. In the new function the disposal does not depend on the error, so it still happens in that case, and it happens before control returns to the caller that warns. The handle is set to null at the start and assigned only when there is no error, so a failed query cannot pass on a handle from a partial list.

Some example selections show that the results match. With one selected text, the present lines see a count of 1, take `(*list)[0]` and free the list; the new function does the same and returns `kNoErr` with that handle. With two selected texts the count is 2, so `text` is null under both versions, and the check on `text` that follows skips the reading. With no selection and a null list, nothing is disposed of and `text` is again null.

For the constructor, the work array request is 8193 doubles, or 65,544 bytes, in both versions. If the host refuses it, the present lines skip the assignment and `g->storeArray` stays null. The new line assigns the null result directly, which is equivalent because the surrounding condition has already established that the slot is empty. If the record's allocation fails, the body that constructs it is skipped as before. The remark that the work array comes cleared stays beside that allocation, since it says nothing about the record, whose own comment treats the memory as raw.

No declaration changes, so callers are unaffected. Tests should pin down that one selected text with a fit suffix reaches the page, that two selected texts give only the optional warning with `kNoErr`, and that a failing `GetMatchingArt` returns its error after the warning. A case where the host fails but still hands back a list would be the most valuable one, because it guards the disposal. Whether the test host can simulate that, or a refused allocation, still has to be checked.

@@ -52,6 +52,14 @@
 
 SPPluginRef pluginRef() { return gPlugin ? gPlugin->GetPluginRef() : nullptr; }
 
+// A block from the host's allocator, to be given back with FreeBlock; null when the host reports
+// an error or hands out nothing.
+void* allocateHostBlock(size_t size, const char* name) {
+  void* block = nullptr;
+  if (sSPBlocks->AllocateBlock(size, name, &block) != kNoErr) return nullptr;
+  return block;
+}
+
 // The first assignment value of a text frame, in the order of the record-layout,
 // serial and scattered-record keys; empty when it has none.
 std::string assignmentOf(AIArtHandle art) {
@@ -66,6 +74,20 @@
   return {};
 }
 
+// The selected text frame when exactly one is selected, else null. Two or more selected texts
+// count as none, because their settings could differ. Returns the error of a failed host query.
+ASErr singleSelectedText(AIArtHandle& text) {
+  text = nullptr;
+  AIMatchingArtSpec selectedTexts{kTextFrameArt, kArtSelected, kArtSelected};
+  AIArtHandle** list = nullptr;
+  int32_t count = 0;
+  const ASErr err = sAIMatchingArt->GetMatchingArt(&selectedTexts, 1, &list, &count);
+  // The art handle is copied out before the list is freed. A failed query may leave a list too.
+  if (!err && list && count == 1) text = (*list)[0];
+  if (list) sAIMdMemory->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(list));
+  return err;
+}
+
 // Into the text engine's range, then between the other limits: a value past the
 // engine's range is held by the other limit too, so the lowest never passes the highest.
 long clampTracking(long value, long lo, long hi) {
@@ -82,13 +104,10 @@
   if (g && !g->storeArray) {
     // Made only when the global slot is empty, so an existing array is kept. The size is 8193
     // doubles, or 65,544 bytes.
-    void* work = nullptr;
     // The block comes cleared.
-    if (sSPBlocks->AllocateBlock(kStoreArrayCount * sizeof(double), "StoreArray", &work) == kNoErr && work)
-      g->storeArray = work;
-  }
-  void* block = nullptr;
-  if (sSPBlocks->AllocateBlock(sizeof(quox::Params_TextAdjust), "Params_TextAdjust", &block) == kNoErr && block) {
+    g->storeArray = allocateHostBlock(kStoreArrayCount * sizeof(double), "StoreArray");
+  }
+  if (void* block = allocateHostBlock(sizeof(quox::Params_TextAdjust), "Params_TextAdjust")) {
     // The host's allocator returns raw memory, so the record is constructed in place. The
     // destructor must match this with an explicit destructor call and FreeBlock, not delete.
     record_ = new (block) quox::Params_TextAdjust{};
@@ -220,18 +239,11 @@
     if (warn)
       sAIUser->OKAlert(panelMessage(PanelMessage::TextAdjustNotAssigned), true, kTextAdjustNotAssignedWarningKey);
   };
-  AIMatchingArtSpec selectedTexts{kTextFrameArt, kArtSelected, kArtSelected};
-  AIArtHandle** list = nullptr;
-  int32_t count = 0;
-  if (ASErr err = sAIMatchingArt->GetMatchingArt(&selectedTexts, 1, &list, &count)) {
-    if (list) sAIMdMemory->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(list));
+  AIArtHandle text = nullptr;
+  if (ASErr err = singleSelectedText(text)) {
     warning();
     return err;
   }
-  // The art handle is copied out before the list is freed. Two or more selected texts count as
-  // none, because their settings could differ.
-  AIArtHandle text = list && count == 1 ? (*list)[0] : nullptr;
-  if (list) sAIMdMemory->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(list));
   ai_int16 kind = -1;
   // Only area and path texts are fitted: point text does not count.
   if (text && getTextType_common(text, &kind) == kNoErr && (kind == kInPathTextType || kind == kOnPathTextType)) {
